When the user clicks Cancel in the progress window, nothing in the window shows that the request arrived. If the operation is slow to react, the user wonders whether the click worked and clicks again. Cancel should be greyed out while a cancel request stands, whether the user or the program made it. It should be usable again, with keyboard focus, once the program withdraws the request.

Today btnCancelClick sets d->Cancelled to true and does nothing else, and SetCancelled only assigns the same flag. The button looks the same before and after the click. The operation polls the flag between its units of work, so with long units there can be a noticeable gap between the click and any reaction. During that gap the user has no sign that the request was taken, and a second click just writes true over true.

The button's state should follow the flag, so I tie the two together in SetCancelled and let btnCancelClick call it with true. Disabling the button only in the click handler would be shorter, but then SetCancelled(false) would leave it disabled. That matters because the editor's main window checks Cancelled and also calls SetCancelled(false), probably after the user decides to go on, and the picture insertion code resets the flag too. After such a reset a second cancel must be possible. Changing the caption to something like "Cancelling" would need a new resource text, while a disabled button says enough without one.

Two details of Qt need care. Disabling a focused button takes the focus away from it, and enabling it again does not give the focus back, so Space would no longer press it. I therefore set the focus on the button when the request is withdrawn. Cancel is probably the only control in this window that takes focus, so this should not steal it from anything. The other detail is painting: setEnabled only schedules an update, and the operation may block the event loop before that update is served. A direct repaint of the button shows the new state at once, and it does nothing while the button is hidden.

SetCancelled returns early when the flag already has the requested value. For example, SetCancelled(false) on a fresh window, where the flag is false, changes nothing today, and under the new code it moves no focus and repaints nothing. A click on Cancel gives Cancelled() == true both now and afterwards, but the button is enabled today and will be disabled. If SetCancelled(false) follows, Cancelled() is false in both versions, and the new code enables the button again and focuses it. The existing comment says that the flag outlasts a new Start. The disabled state outlasts it as well, which is consistent, because the request still stands, so the comment should mention both.

A test should click btnCancel and expect Cancelled() to be true and the button to be disabled, then call SetCancelled(false) and expect the button to be enabled and a second click to set the flag again. It should also call SetCancelled(true) directly and expect a disabled button, and call Start while the flag is set to confirm that both states remain. Existing callers that only read or write the flag get the same values as before.

@@ -152,7 +152,21 @@
 
 bool TProgressDialog::Cancelled() const { return d->Cancelled; }
 
-void TProgressDialog::SetCancelled(bool value) { d->Cancelled = value; }
+// Cancel is disabled while the request stands, so the user sees that it has arrived even when the
+// operation takes long to poll the flag.
+void TProgressDialog::SetCancelled(bool value)
+{
+    // A call that changes nothing must not move the focus.
+    if (d->Cancelled == value)
+        return;
+    d->Cancelled = value;
+    d->btnCancel->setEnabled(!value);
+    // Qt takes the focus from a button that is disabled and does not give it back.
+    if (!value)
+        d->btnCancel->setFocus();
+    // Painted at once: the operation may block the event loop again right after this call.
+    d->btnCancel->repaint();
+}
 
 int TProgressDialog::Position() const { return d->Gauge1->value(); }
 
@@ -160,8 +174,9 @@
 
 QString TProgressDialog::Text() const { return d->Text; }
 
-// The flag outlasts a new Start; SetCancelled(false) clears it.
-void TProgressDialog::btnCancelClick() { d->Cancelled = true; }
+// The flag outlasts a new Start, and so does the disabled state of Cancel; SetCancelled(false)
+// clears the flag and enables the button again.
+void TProgressDialog::btnCancelClick() { SetCancelled(true); }
 
 void TProgressDialog::SetStaysOnTop(bool on)
 {
